When --per-image-tools goes wrong, its diagnostics leave the user guessing. An image that fails gets only "a decoder did not end well", even when the tool's reason is known or the file is also unreadable. An image that got no row has no reason at all. An error reported during the run can collide with the progress line. A stop doesn't say how many rows were withheld, and a stop or failed output loses the decoder failure count. Make these cases explain themselves, and say when an image was decoded despite a tool failure. Statuses and rows must stay as they are.

The scan has two phases. ScanRun first runs the tools over all the images, and afterwards a loop turns the rows into outcomes and hands them to deliver. What goes wrong in the first phase is known to TroubleOnMessages. What the user gets in the output is decided in the second phase, and very little of that knowledge crosses over.

The clearest case is the reason for a failure. The report method receives what, a full sentence from the decoder, prints it on the message channel and then keeps only the image path in m_images, which is a plain set. Later, an image without a code that is found in that set gets the fixed text "a decoder did not end well". Anyone who reads only the outcome's error cannot tell a kill from a tool that did not start.

Take /img/a.png, with the reader killed and what being "the QR reader was ended by signal 9 (Killed); its result is not used". Today outcome.error is "a decoder did not end well". With the reasons kept, it becomes "a decoder did not end well: the QR reader was ended by signal 9 (Killed); its result is not used". I keep the old words as the beginning, so anything that searches for them still finds them. A test that compares the whole text would need the longer form, and that still has to be checked.

To keep the reasons, I turn m_images into a hash from path to a list of texts. The lookup by contains means the same for a hash as for a set, so the decision about which images are in trouble does not move. An image can have two reasons when both of its tools fail, and they are joined in the order in which they were reported. If the same file is listed twice, its two scans share one key, so I store an identical reason once rather than repeating it.

There is a related blind spot in the order of the conditions. A troubled image takes the Error branch, and the notLoaded check comes only in the else if. When the barcode tool crashes on a damaged file and the reader then says that it cannot load that file, the damage is never mentioned in the outcome. I leave the order alone, because swapping it would change the status and the counts. Instead, the error text gains the reason from ReasonNotLoaded. That function loads the image again, but its header says this is quick, and I call it only when the reader itself said that it could not load the file.

The branch for a row that the run could not append sets the status to Error and calls SetScanRow, with no reason at all. The comment there says the problem is reported already, which covers the cause but not which images were affected. I set an error text in that branch, and I also print one message straight after the run that gives the number of images without a row and the first of them. With 10 images and 4 rows, it says "no row for 6 of 10 images, from" and then the fifth image's name. One line is better than a message per image, since a run that ends early on a long list would otherwise flood standard error.

That message must not appear after a stop, where missing rows are expected. I therefore print it only when g_stop is not set, and let the interrupted path say something of its own.

On a stop, the loop returns Interrupted at its next image and says nothing. If the signal arrives during the run, this happens at i equal to 0, so no row reaches deliver, even for images that were already scanned. A user could easily assume that the finished part was written. I add a note such as "stopped: the rows of 10 of 10 images were not given", computed from i and the number of items. A note is the right level because the stop was asked for, and the channel leaves notes out with -q. When the stop comes after the last row, no row is withheld and no note is needed.

I do not give the same count when deliver fails. A false result says that the output failed, but not how many earlier rows really reached their destination, so a number there could be wrong. The caller knows more about its output and is probably the better place for that message.

The failure count has a similar hole. It is added to counts.decoderFailures only after the loop, so both early returns skip it. Suppose two tools failed before a stop: the caller receives 0 today and will receive 2. The tools run only inside PushButton2_Click, so the total is final when that call returns, and adding it there is simpler than repeating the addition before each return. A tool killed by the stop itself is probably reported as well, in which case it is counted too. The exit status probably follows from the returned BatchEnd in both cases, but that is worth confirming.

The next problem is on the terminal. The run draws its progress through ConsoleStatusLine, whereas report writes through MessageChannel, which knows only its own progress line. An error reported while the bar is on screen can therefore be written onto the end of the bar's text. ConsoleStatusLine offers clearLine for exactly this purpose, so TroubleOnMessages takes the bar and calls it before the error. I also call it once after the run, in case a run that ended early left its line behind. The bar probably draws itself again at its next update.

Finally, a tool can fail while the other one still reads the image. The user then sees an error naming the file and nothing that says the image is fine after all. In the decoded branch I add a note such as "/img/b.png: decoded all the same, by the QR reader". It uses the absolute path rather than the name as given, because the earlier error uses the absolute path and the two lines should be easy to match. If the name of the decoder is neither of the two known ones, the note leaves the tool out.

I considered carrying all this in new fields of ImageOutcome, but the error field is already described as the reason why an image failed, so it is the natural place. The statuses, row names, row texts and symbols are computed as before. Only the error texts, the messages and the failure count on early returns differ.

Tests should pin down a killed tool whose reason appears after the old prefix, a crash combined with an unreadable file that keeps the Error status, and a tool failure followed by a successful read that stays Decoded and gives the note. One more should make deliver return false after a tool failure and check that decoderFailures is not 0. A run with fewer rows than images should give one message, and each image without a row should carry an error text.

@@ -22,15 +22,24 @@
 volatile sig_atomic_t g_begun = 0;
 
 // The decoder methods' word on a tool that did not end well for an image:
-// said on the message channel, and the image counts as an error.
+// said on the message channel at once, and kept, so that the image's own
+// outcome can give the reason when no other tool read it.
 class TroubleOnMessages : public ToolTrouble
 {
 public:
-    explicit TroubleOnMessages(MessageChannel& messages) : m_messages(messages) {}
+    TroubleOnMessages(MessageChannel& messages, ConsoleStatusLine& bar)
+        : m_messages(messages), m_bar(bar)
+    {
+    }
     void report(const QString& imagePath, const QString& what) override
     {
+        // The channel does not know the bar's line, which is on the terminal
+        // during the run: it has to make way first.
+        m_bar.clearLine();
         m_messages.error(m_messages.shown(imagePath.toUtf8()) + QStringLiteral(": ") + what);
-        m_images.insert(imagePath);
+        QStringList& reasons = m_images[imagePath];
+        if (!reasons.contains(what))
+            reasons.append(what);
         ++m_count;
     }
     void taken(const QString& imagePath, const char* toolName, const QString& result) override
@@ -51,11 +60,16 @@
     {
         return m_taken.value(imagePath);
     }
+    // What was reported of the image's tools, in that order; the same words
+    // (of an image listed twice) stand once.
+    QStringList reasonsFor(const QString& imagePath) const { return m_images.value(imagePath); }
     int count() const { return m_count; }
 
 private:
     MessageChannel& m_messages;
-    QSet<QString> m_images;
+    ConsoleStatusLine& m_bar;
+    // The images with a tool that did not end well, each with the reasons.
+    QHash<QString, QStringList> m_images;
     QSet<QString> m_notLoaded;
     QHash<QString, QPair<QString, QString>> m_taken;
     int m_count = 0;
@@ -72,6 +86,46 @@
         return ImageOutcome::Status::NoCode;
     return ImageOutcome::Status::Decoded;
 }
+
+// Why an image without a code counts as an error: what was reported of its
+// tools and, when the reader could not load the image either, why not (a
+// damaged file is often what the other tool failed on).
+QString ErrorFromTrouble(const TroubleOnMessages& trouble, const QByteArray& path)
+{
+    const QString imagePath = QString::fromUtf8(path);
+    QStringList reasons = trouble.reasonsFor(imagePath);
+    if (trouble.notLoaded(imagePath))
+        reasons.append(QStringLiteral("the image cannot be read: %1").arg(ReasonNotLoaded(path)));
+    return QStringLiteral("a decoder did not end well: ") + reasons.join(QStringLiteral("; "));
+}
+
+// What is said of an image that one tool read after another did not end well.
+QString DecodedAllTheSame(const QString& decoder)
+{
+    if (decoder == QLatin1String("zbar"))
+        return QStringLiteral("decoded all the same, by the barcode tool");
+    if (decoder == QLatin1String("reader"))
+        return QStringLiteral("decoded all the same, by the QR reader");
+    return QStringLiteral("decoded all the same");
+}
+
+// Names the first image without a row when the run made fewer rows than there
+// are images: one message, however many images follow.
+void SayWhereRowsEnd(MessageChannel& messages, const QList<InputItem>& items, int rows)
+{
+    if (rows >= items.size())
+        return;
+    messages.error(QStringLiteral("no row for %1 of %2 images, from %3 on")
+                       .arg(QString::number(items.size() - rows), QString::number(items.size()),
+                            messages.shown(items[rows].given)));
+}
+
+// After a stop: how many images have no row in the output, scanned or not.
+void SayRowsNotGiven(MessageChannel& messages, qint64 given, qint64 total)
+{
+    messages.note(QStringLiteral("stopped: the rows of %1 of %2 images were not given")
+                      .arg(QString::number(total - given), QString::number(total)));
+}
 } // namespace
 
 bool StopPerImageToolsScan()
@@ -87,7 +141,7 @@
 {
     MemoryForm memory(ui);
     FormContext form = memory.with(bar);
-    TroubleOnMessages trouble(messages);
+    TroubleOnMessages trouble(messages, bar);
     form.toolTrouble = &trouble;
     RunLimits limits;
     limits.toolSeconds = imageLimitSeconds;
@@ -114,10 +168,20 @@
     g_begun = 1;
     ScanRun run;
     run.PushButton2_Click(form);
+    // The tools run only in there, so the count is final: taken here, it also
+    // reaches the caller after a stop or when the output fails.
+    counts.decoderFailures += trouble.count();
+    // A run that ended early may have left its progress line.
+    bar.clearLine();
+    // After a stop missing rows are no surprise; the loop says how many.
+    if (!g_stop)
+        SayWhereRowsEnd(messages, items, memory.results.rowCount());
 
     for (int i = 0; i < items.size(); ++i) {
-        if (g_stop)
+        if (g_stop) {
+            SayRowsNotGiven(messages, i, items.size());
             return BatchEnd::Interrupted;
+        }
         ImageOutcome outcome;
         outcome.given = items[i].given;
         outcome.path = items[i].path;
@@ -129,7 +193,7 @@
             if (outcome.status == ImageOutcome::Status::NoCode &&
                 trouble.troubled(QString::fromUtf8(outcome.path))) {
                 outcome.status = ImageOutcome::Status::Error;
-                outcome.error = QStringLiteral("a decoder did not end well");
+                outcome.error = ErrorFromTrouble(trouble, outcome.path);
             } else if (outcome.status == ImageOutcome::Status::NoCode &&
                        trouble.notLoaded(QString::fromUtf8(outcome.path))) {
                 // With the reader's reason, as --window-rows gives it.
@@ -140,6 +204,7 @@
             }
         } else {
             // A row the run could not append (reported already).
+            outcome.error = QStringLiteral("the scan run gave no row for this image");
             outcome.status = ImageOutcome::Status::Error;
             SetScanRow(outcome, QString());
         }
@@ -154,6 +219,11 @@
                 outcome.symbols = ZbarSymbols(result.toUtf8().replace("\r\n", "\n"));
             else if (decoder == QLatin1String("reader"))
                 outcome.symbols = ReaderSymbols(result);
+            // The other tool's failure was said as an error: say that the image
+            // is not lost, by the same path so that the two can be matched.
+            if (trouble.troubled(QString::fromUtf8(outcome.path)))
+                messages.note(messages.shown(outcome.path) + QStringLiteral(": ") +
+                              DecodedAllTheSame(decoder));
         }
         ++counts.images;
         switch (outcome.status) {
@@ -174,6 +244,5 @@
         if (!deliver(outcome))
             return BatchEnd::OutputFailed;
     }
-    counts.decoderFailures += trouble.count();
     return g_stop ? BatchEnd::Interrupted : BatchEnd::Complete;
 }
